When no pidfd is available for a started pre-launch command, the launcher handles its end badly. A waited command occupies a blocking pool thread for its whole run, which also holds up shutdown. A command left to run on is never collected and stays a zombie until the launcher exits. If a pidfd opens but cannot be registered with the event loop, an exception escapes after the command has started.

In these cases the command's end should still be collected without tying up a thread, with the same exit codes as today. Noticing the end a fraction of a second late is acceptable there.

`run_pre_launch_command` starts the shell and then depends on `SYS_pidfd_open`. With a descriptor, everything is asynchronous: `collect` awaits readability and calls `waitid`. Without one, the function splits into two weaker behaviours, and a third problem sits in how the descriptor is handed to Asio. All three share a cause: the pidfd is treated as the only asynchronous way to learn about the child's end.

The waited fallback runs `::waitpid(child, &st, 0)` through `run_blocking`, so one thread of `runtime.blocking_pool()` sleeps until the command ends. That pool has four threads by default and also serves hashing, archives and file scans. Worse, the `Runtime` destructor joins both pools. A blocked `waitpid` cannot be interrupted by stopping the task context, so closing the launcher waits for the user's command to finish first.

The fallback for a command that is not waited for does nothing: it returns an empty optional and forgets the pid. When the command ends, nobody calls a wait function on it, so it stays a zombie for the rest of the launcher's life. The header promises that the runtime collects such a command whenever it ends, so this is a broken promise rather than a design choice.

The third problem is the `stream_descriptor` constructor that takes a native handle. It registers the handle with the reactor and throws `boost::system::system_error` if that fails, for instance when the kernel is out of watch slots. By then `fd.release()` has given up ownership, so the number leaks, the child is never collected, and the caller gets an exception where the signature promises a `Result`.

The obvious patch for the zombie would be to post the same `waitpid` to the blocking pool for the unwaited case as well. I reject that because it spreads the first problem: a helper program that the user leaves running all day would take a pool thread all day and then hold up shutdown. A dedicated detached thread avoids the pool but brings its own lifetime questions. A `SIGCHLD` handler is process-wide state that could interfere with other code that starts children.

Polling with an Asio timer fits the existing structure best. `waitid` with `WNOHANG` never blocks, and between two looks the coroutine is suspended on a `steady_timer`, which costs no thread. On shutdown the pending timer is just another handler that is destroyed with the task context, exactly like a pending wait on a pidfd. The price is latency, so the pause starts at 5 ms and doubles up to 200 ms: short commands are noticed quickly and long ones cause about five system calls a second.

Polling by pid is safe here. A child that has not been collected keeps its pid reserved, even after it has ended, so `P_PID` cannot hit a different process before our own `waitid` succeeds. The same argument lets me open the pidfd later, inside the background coroutine, instead of before the branch on `wait`. One function can then choose between the two ways, and both the waited and the unwaited path go through it.

The decoding of `siginfo_t` moves into a small helper, `try_collect`, which takes the id type and the id. It returns the exit code, an empty optional while the child still runs, or the error number. `collect` passes `P_PIDFD` and the polling loop passes `P_PID`. This keeps the subtle points in one place: the zero-initialised `info`, where only `si_pid` tells a running child apart, and the rule of 128 plus the signal number. The separate `WIFSIGNALED` decoding is then no longer needed.

`collect` has to keep its order of checks. Today a wait error in `ec` counts only if the child is still running; a status that can be collected wins. I keep that by calling `try_collect` first and looking at `ec` afterwards. An `EINTR` used to send the loop back to the wait, and now the helper simply retries the call, which gives the same result.

For the registration failure I construct the `stream_descriptor` empty and call `assign` with an `error_code`. Asio takes ownership only if that succeeds, so I pass `fd.get()` first and call `release()` afterwards. If it fails, `UniqueFd` still owns the number and closes it when the `if` statement ends, before polling begins. Calling `release()` before `assign` would bring the leak back, so this order deserves a comment.

Take a waited `sleep 3600` with no pidfd. Under the present lines, one pool thread sits in `waitpid` for the full hour, and destroying the runtime after ten seconds blocks for the remaining time. Under the new lines, the coroutine looks at 0, 5, 15, 35, 75, 155 and 315 ms, and from then on every 200 ms, with all pool threads free. Destroying the runtime drops the pending timer and returns without waiting for the command.

The results themselves do not move. For `exit 3` the present fallback returns `WEXITSTATUS`, which is 3, and the new one returns `si_status` for `CLD_EXITED`, also 3. For `kill -9 $$` the old code computes 128 + `WTERMSIG`, which is 137, and the new code adds 128 to an `si_status` of 9, again 137. The unwaited call still yields an empty optional as soon as the command has started. What differs on the fallback path is timing: a command that ends after 100 ms is noticed at about 155 ms, and the extra delay stays around 200 ms at most.

The timer wait can itself end with an error, in practice only if it is cancelled. The polling loop then returns the error value, which the waited path turns into the usual file error through `command_error`; this matches what `collect` does when its wait fails and the child is still running. The comment at the top of the file describes the blocking `waitpid`, so it has to be rewritten as well.

Tests should pin down the exit codes on both routes: 3 for `exit 3` and 137 for a shell that kills itself with signal 9. The fallback can probably be forced by a seccomp filter that makes `pidfd_open` fail with `ENOSYS` in a test process. In that setting, an unwaited `true` should leave no child behind after a short while, which `waitid` reports as `ECHILD`. A waited long `sleep` should let the runtime be destroyed promptly, and a job posted to a blocking pool of one thread should complete while that `sleep` is still running.

@@ -1,9 +1,9 @@
 /*
  * Runs a command line through /bin/sh in a chosen folder and either waits for its exit code or
  * lets it run on. The command is spawned first and then watched through a pidfd, which turns its
- * end into a readable event, so the waiting coroutine holds no thread. When no pidfd can be
- * opened, a waited command falls back to a blocking waitpid on a separate pool. Both ways report a
- * death by signal as 128 plus the signal number.
+ * end into a readable event, so the waiting coroutine holds no thread. When no pidfd can be opened
+ * or watched, a timer looks at the child at intervals instead, which holds no thread either. Both
+ * ways report a death by signal as 128 plus the signal number.
  */
 #include "kvr/launch/pre_launch.hpp"
 
@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -35,6 +38,11 @@
 using kvr_core::platform::UniqueFd;
 
 namespace {
+
+// Without a pidfd the child is looked at after pauses that double from the first to the longest:
+// a short command is noticed soon, a long one costs a few system calls a second.
+constexpr std::chrono::milliseconds kFirstPollPause{5};
+constexpr std::chrono::milliseconds kLongestPollPause{200};
 
 kvr_core::AppError command_error(int err) {
   return kvr_core::file_operation_error(kvr_core::IoError::from_errno(err), kPreLaunchContext);
@@ -78,34 +86,69 @@
   return pid;
 }
 
+// Looks at the child once without blocking: its exit code if it has ended, which also collects
+// it, or none while it is still running.
+std::expected<std::optional<std::int32_t>, int> try_collect(idtype_t type, id_t id) {
+  // The zero start matters: with WNOHANG, waitid also succeeds for a child that is still
+  // running, and only si_pid staying 0 tells that case apart.
+  siginfo_t info{};
+  while (::waitid(type, id, &info, WEXITED | WNOHANG) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  if (info.si_pid == 0) return std::optional<std::int32_t>{};
+  if (info.si_code == CLD_EXITED) return std::optional<std::int32_t>{info.si_status};
+  // Killed or dumped core: si_status is then the signal number, so signal 9 gives 137, the value
+  // a shell would report.
+  return std::optional<std::int32_t>{128 + info.si_status};
+}
+
 // Waits for the pidfd to become readable, then collects the end.
 asio::awaitable<std::expected<std::int32_t, int>> collect(asio::posix::stream_descriptor& pidfd) {
   for (;;) {
     boost::system::error_code ec;
     co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-    // The zero start matters: with WNOHANG, waitid also succeeds for a child that is still
-    // running, and only si_pid staying 0 tells that case apart.
-    siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd.native_handle()), &info, WEXITED | WNOHANG) != 0) {
-      if (errno == EINTR) continue;
-      co_return std::unexpected(errno);
-    }
-    if (info.si_pid == 0) {
-      // A wait error counts only while the child has not ended. If it has, its status is returned
-      // whatever ec holds.
-      if (ec) co_return std::unexpected(ec.value());
-      continue;  // woken early
-    }
-    if (info.si_code == CLD_EXITED) co_return static_cast<std::int32_t>(info.si_status);
-    // Killed or dumped core: si_status is then the signal number, so signal 9 gives 137, the value
-    // a shell would report.
-    co_return 128 + info.si_status;
+    auto ended = try_collect(P_PIDFD, static_cast<id_t>(pidfd.native_handle()));
+    if (!ended) co_return std::unexpected(ended.error());
+    if (*ended) co_return **ended;
+    // A wait error counts only while the child has not ended. If it has, its status is returned
+    // whatever ec holds. Without an error the wait was woken early and starts again.
+    if (ec) co_return std::unexpected(ec.value());
   }
 }
 
-// The descriptor is taken by value so that the coroutine frame keeps it open until the child is
-// collected. The status itself is dropped.
-asio::awaitable<void> reap(asio::posix::stream_descriptor pidfd) { (void)co_await collect(pidfd); }
+// Collects the end without a pidfd. The pid cannot be reused before the child is collected, so it
+// names the right process until then.
+asio::awaitable<std::expected<std::int32_t, int>> collect_by_polling(pid_t child) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto pause = kFirstPollPause;; pause = std::min(pause * 2, kLongestPollPause)) {
+    auto ended = try_collect(P_PID, static_cast<id_t>(child));
+    if (!ended) co_return std::unexpected(ended.error());
+    if (*ended) co_return **ended;
+    timer.expires_after(pause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(ec.value());
+  }
+}
+
+// Waits for the child through a pidfd where one can be opened and watched, else by polling.
+asio::awaitable<std::expected<std::int32_t, int>> wait_for_end(pid_t child) {
+  asio::posix::stream_descriptor pidfd(co_await asio::this_coro::executor);
+  if (UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))); fd) {
+    boost::system::error_code ec;
+    pidfd.assign(fd.get(), ec);
+    if (!ec) {
+      // Only a successful assign makes the stream the owner, which closes the descriptor from here
+      // on; leaving it in fd as well would close the same number twice.
+      (void)fd.release();
+      co_return co_await collect(pidfd);
+    }
+  }
+  co_return co_await collect_by_polling(child);
+}
+
+// Collects a child nobody waits for. The status itself is dropped.
+asio::awaitable<void> reap(pid_t child) { (void)co_await wait_for_end(child); }
 
 }  // namespace
 
@@ -115,33 +158,12 @@
                                                                                      bool wait) {
   auto pid = spawn_shell(command, working_dir);
   if (!pid) co_return std::unexpected(command_error(pid.error()));
-  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  if (!fd) {
-    // No handle to wait on: a command left to itself stays uncollected until the launcher
-    // ends; a waited one is waited for on the blocking pool.
-    if (!wait) co_return std::optional<std::int32_t>{};
-    const pid_t child = *pid;
-    auto status = co_await kvr_core::run_blocking(runtime.blocking_pool(), [child]() -> std::expected<int, int> {
-      int st = 0;
-      while (::waitpid(child, &st, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(errno);
-      }
-      return st;
-    });
-    if (!status) co_return std::unexpected(command_error(status.error()));
-    if (WIFSIGNALED(*status)) co_return std::optional<std::int32_t>{128 + WTERMSIG(*status)};
-    co_return std::optional<std::int32_t>{WEXITSTATUS(*status)};
-  }
   if (!wait) {
     // Left to run on its own; its end is collected in the background so it leaves no zombie.
-    auto strand = runtime.make_task_executor();
-    asio::co_spawn(strand, reap(asio::posix::stream_descriptor(strand, fd.release())), asio::detached);
+    asio::co_spawn(runtime.make_task_executor(), reap(*pid), asio::detached);
     co_return std::optional<std::int32_t>{};
   }
-  // release() hands the descriptor to the stream, which closes it from here on; leaving it in fd
-  // as well would close the same number twice.
-  asio::posix::stream_descriptor pidfd(co_await asio::this_coro::executor, fd.release());
-  auto ended = co_await collect(pidfd);
+  auto ended = co_await wait_for_end(*pid);
   if (!ended) co_return std::unexpected(command_error(ended.error()));
   co_return std::optional<std::int32_t>{*ended};
 }
